The signal tests have no case where bermon-plot or bermon-report is ended while replacing the output of an earlier run. Check that SIGTERM leaves that earlier file exactly as it was, with no partial output beside it, since losing a good plot or report would be costly.

TestSignals has a single test, endsAsMeant, with its data function. Neither slot's name promises anything about a file that already sits at the output path, and no other slot covers it. That is the situation of anyone who regenerates a plot or report under the same name: an interrupted run should cost them the new file at most, not the old one.

I give this its own slot, keepsEarlierOutput, instead of another column in the endsAsMeant data. The question concerns only the two programs that write an output file named with -o, and a column would have to be filled in for the others as well. The price is a little repeated setup. I send only SIGTERM, because this test is about the file and not about the differences between signals. A loop covers both programs, and the content check carries the program path as its message, so a mismatch says which one lost the file.

Timing is the delicate part. A signal sent before the output is begun would prove nothing, so run.csv is a FIFO without a writer, which holds the program at its input. The test waits until a hidden file matching the output name appears, for example .out.png followed by any suffix. The programs probably write to that hidden file and rename it once it is complete, which is why I expect the earlier file to survive. If a program refused to replace an existing file, the wait would fail after 20000 ms instead of letting the test pass wrongly.

For the plot, out.png holds "earlier run" before the start and must hold the same 11 bytes after SIGTERM. An empty, truncated or missing out.png gives different contents and fails, and so does a leftover hidden file. The report gets the same treatment with out.pdf. I also require CrashExit, so that a program which finishes normally does not count as interrupted.

@@ -35,6 +35,7 @@
 private slots:
     void endsAsMeant_data();
     void endsAsMeant();
+    void keepsEarlierOutput();
 };
 
 void TestSignals::endsAsMeant_data()
@@ -101,5 +102,28 @@
     }
 }
 
+// A run cut short leaves the file it was to replace as the earlier run wrote it.
+void TestSignals::keepsEarlierOutput()
+{
+    for (const auto& [program, out] : {std::pair{BERMON_PLOT_PATH, "out.png"}, {BERMON_REPORT_PATH, "out.pdf"}}) {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("run.csv"), output = dir.filePath(out), partial = "." + QString(out) + "*";
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier run") == 11);
+        file.close();
+        QVERIFY(::mkfifo(QFile::encodeName(csv).constData(), 0600) == 0); // no one writes to it: the program waits
+        const auto begun = [&] { return !QDir(dir.path()).entryList({partial}, QDir::Files | QDir::Hidden).isEmpty(); };
+        QProcess process;
+        process.start(program, {csv, "-o", output});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(QTest::qWaitFor(begun, 20000));
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(contents(output) == "earlier run", program);
+        QVERIFY(!begun());
+    }
+}
+
 QTEST_MAIN(TestSignals)
 #include "test_signals.moc"
